The tab bar shows the chosen tab only by swapping pictures. A tab whose position lies past the end of the selected or normal sprite list can therefore look the same whether it is chosen or not, or keep its selected picture after the player has left it. Such a tab should still show visibly whether it is selected. Tabs covered by both lists should look as they do now.

For each tab, `SetBtnStatus` picks `_btnSelectedSprites` or `_btnNormalSprites` by comparing the button's node name with `btnName`, and sets the sprite only if index `i` lies inside the picked list. If the list is too short, nothing happens to that tab. The comment there states this outright: the remaining tabs' pictures stay as they are. That is harmless for the picture itself, but the sprite is the only thing this loop changes, so a tab without one gets no sign of selection at all.

The worse case is when the two lists differ in length. Suppose the selected list has four entries, the normal list has three, and the tab at index 3 is chosen. It gets its selected sprite. When another tab is chosen, the present code checks 3 against a normal list of size 3, skips `SetSprite`, and leaves the selected sprite in place, so two tabs look chosen at once. With the new code the sprite still stays, because there is no normal picture to show, but the tab's alpha drops to 0.5 while the newly chosen tab shows its own selected look. If both lists are empty, no tab changes today; with the new code the chosen tab has alpha 1 and the others 0.5.

I use opacity because it needs no extra artwork. `Graphic` keeps `tint` for the widgets, and a button already writes it for its pressed and disabled looks, so I set the alpha of the image's own colour, which game code is free to use. The two multiply when drawn, so press feedback keeps working. Hit tests ignore transparency, so a faded tab can still be tapped. Substituting the sprite from the other list would be simpler, but it would give both states the same picture, which is exactly the confusion I want to remove.

The fade applies whenever either list misses the index, not only when the picked list does. Otherwise a tab that has just one picture would be faded in one state and never brought back to full opacity in the other. The cost is that such a tab loses any alpha its layout gave it, since the code sets 1 or 0.5 outright. A tab covered by both lists keeps its alpha untouched. A null entry inside a list still counts as present and is passed to `SetSprite` as it is today.

A test should use a selected list one entry longer than the normal list, choose the last tab and then another one, and check that the last tab's alpha goes from 1 to 0.5 and its sprite stays the same. It should also check that a tab with both pictures keeps a layout alpha such as 0.8 through the same changes, and that choosing the last tab again brings its alpha back to 1.

@@ -17,6 +17,28 @@
 #include "platform/ui/Image.h"
 
 namespace ts {
+
+namespace {
+
+// Opacity of a tab that lacks a picture for at least one of its two looks: full when it is
+// selected, faded when it is not.
+constexpr float kSelectedTabAlpha = 1.0f;
+constexpr float kNormalTabAlpha = 0.5f;
+
+// Gives the tab at position `index` its selected or normal look. A tab that both lists cover only
+// changes its picture and keeps the opacity of its layout.
+void ApplyTabLook(Image& image, size_t index, bool selected, const std::vector<SpritePtr>& selectedSprites,
+                  const std::vector<SpritePtr>& normalSprites) {
+    const std::vector<SpritePtr>& looks = selected ? selectedSprites : normalSprites;
+    // A list shorter than the tab row leaves the remaining tabs' pictures as they are.
+    if (index < looks.size()) image.SetSprite(looks[index]);
+    // Without both pictures the sprite alone cannot tell the two looks apart, so the opacity does.
+    // It is set for either look, so that a faded tab comes back in full once it is selected.
+    const bool hasBothPictures = index < selectedSprites.size() && index < normalSprites.size();
+    if (!hasBothPictures) image.SetAlpha(selected ? kSelectedTabAlpha : kNormalTabAlpha);
+}
+
+}  // namespace
 
 std::string InitPanel::NameOf(const Ref<Button>& button) {
     return button ? button->node()->name() : std::string();
@@ -55,10 +77,8 @@
         if (!button) continue;
         Image* image = button->node()->GetComponent<Image>();
         if (!image) continue;
-        const std::vector<SpritePtr>& looks =
-            button->node()->name() == btnName ? _btnSelectedSprites : _btnNormalSprites;
-        // A list shorter than the tab row leaves the remaining tabs' pictures as they are.
-        if (i < looks.size()) image->SetSprite(looks[i]);
+        const bool selected = button->node()->name() == btnName;
+        ApplyTabLook(*image, i, selected, _btnSelectedSprites, _btnNormalSprites);
     }
 }
 
